The release-order tests in the shared block suite hold only the "size" field of nodes from one small shape. No release order covers a string field, a vector field or the extra integer fields outliving its node, or nodes whose block is much larger or too large to share.

Please make every release order run with all the input fields the shape makes, for each of the block sizes the suite already knows. Also cover letting go in turns from the last node back, and the different fields of a node going on separate threads. Existing checks must stay.

The parameterised release test is the part that checks the suite's main promise, that each object lives exactly as long as its count says in whatever order things are let go. At present it makes 64 nodes with makeShapes, takes sizeOf each of them, and passes the nodes and a vector of SFFloat pointers to one of four release functions. The promise is therefore only tested for one field per node, and that field is a plain float.

This is a thin sample. An SFFloat is small and probably owns no memory outside itself, so a wrong lifetime there can only show as a bad read of a few bytes. An SFString with a label that is "longer than a short string" owns a heap buffer of its own, so its destructor has to run exactly once, at the right moment. In nodesFirst nothing holds the label when the nodes go, so a label outliving its node is never exercised there. The same is true of "position" and of the extra SFInt fields.

The second gap is the block itself. makeShapes always makes the same type, and nothing in the release test asks for extra fields, so every order runs on a block of one size. The suite already has kinds of several sizes behind sizedKind, and the largest of them is meant to have its fields allocated apart. The release orders should run on those as well, because handing memory back is probably where a large block and a small one differ most.

I replace the vector of SFFloat pointers with a vector of a small struct, HeldFields, that holds all input fields of one node. The alternative is to keep separate vectors for sizes, labels, positions and extras. One entry per node is better, because fields.clear() and fields.empty() keep their meaning, the entry at index i still belongs to the node at index i, and the release functions change little. The struct collects the extra fields by asking for "extra0", "extra1" and so on until a field is missing.

For the block sizes I combine two tables, the orders and the kinds, with testing::Combine. A loop over the kinds inside the test body would be shorter, but a failure would then not say which size it came from, and a failed ASSERT would skip the remaining sizes. With six orders and five kinds there are 30 tests, each named after both rows. The visible consequence is that the instance called NodesFirst today becomes NodesFirst_NoExtraFields and its siblings. A test filter that spells out the old full names would have to be adapted.

kivoCaseName reads info.param.name, which a tuple does not have, so the combined parameter needs its own naming function. The names in both tables are only letters, so joining them with an underscore gives a valid test name without replacing characters. Each row type still uses KIVO_NAMED_CASE, so a failure prints the names and not raw bytes. std::get also calls for the tuple header.

Take nodesFirst with the node at index 3 as an example. Today the nodes are cleared, fields[3] is an SFFloat whose container is null and whose name is "size", it is set to 3.5f and reads back 3.5f. The label of that node has probably been destroyed with it. With the new lines fields[3] also holds the label, the position and the extras. All of them must report a null container and their own names, the label must still have the text it was made with, and "extra7" must still be 7 where the kind has it. Then the size is set to 3.5f as before, and the label is set to "a label given after node 3 went" and read back.

In fieldsFirst the present check is that each node's size is still 1.0f after the held fields went. That becomes a call to expectWhole, which checks the size, the label, the position and the extras of the node. The walk over the extras stops at the first missing one, so a node that lost an extra field would pass unnoticed. For that reason fieldsFirst remembers the number of extras before it clears the held fields and compares each node with it afterwards.

expectWhole is needed by the release functions, so it moves up to the other helpers. It keeps its existing checks and gains the position and the extra values, and its other users get the stronger version too. I build no vector in it on purpose: one user measures the heap against a fixed allowance, and the test's own leftovers should not eat into that.

removedFromNode takes "size" out of its node today and then checks that "label" still has its name. With the new lines it takes out the extras as well, so in the kind with 20 extras 21 fields leave each node before it goes. The label and the position stay in, and I check the label's text too, because the string's own buffer is what would suffer if the block were handed back early.

Two orders are new. The first goes from the last made node to the first and alternates: with 64 nodes left the fields go first and the node must be whole, with 63 left the node goes first and the fields must have outlived it. Today every order releases all of one side before the other, or races the two, so this pattern does not occur. The second drops the sizes, labels, positions, extras and nodes on five threads at once, so up to five threads may try to drop the last use of one block.

I am careful with the racing order that exists. It sets the sizes to 2.0f while another thread clears the nodes, and I leave that write on the size alone. Writing the other fields during the race would test how notification behaves beside a dying node, which is a different question. In the new five-thread order the threads only let go of references, and each works on the nodes or on a different member of the held entries, so the test itself has no data race.

The test body also has to prove that it holds what it claims. It asserts that the size, label and position of every node are there, and that the number of extras equals the count in the kind's row. The rows say 0, 20, 60, 120 and 200. These counts repeat what the sized kinds are defined with, but if the two ever disagree the assertion fails at once, which is better than silently testing the wrong size.

One comment needs a correction. The heap test says that the kinds' first instances learn their layouts there, but when the whole suite runs in one process in a shuffled order the release tests may have already made instances of these kinds. The loop is still needed when that test runs alone, so the wording should cover both cases. The baseline is measured after the loop either way, so its allowances should not be affected.

@@ -21,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace kivo::database;
@@ -110,61 +111,156 @@
     return shapes;
 }
 
+/// The type of one of the sized kinds of node, defined further down.
+Type* sizedKind(int kind);
+
+std::vector<boost::intrusive_ptr<Node>> makeOfKind(int kind, int count)
+{
+    std::vector<boost::intrusive_ptr<Node>> nodes;
+    for (int i = 0; i < count; ++i)
+        nodes.push_back(boost::intrusive_ptr<Node>(static_cast<Node*>(sizedKind(kind)->createInstance())));
+    return nodes;
+}
+
+/// An input field of the node; null when it has none of that name and type.
+template <typename FieldType> boost::intrusive_ptr<FieldType> inputOf(Node* node, const std::string& name)
+{
+    return boost::dynamic_pointer_cast<FieldType>(node->getField(INPUT, name));
+}
+
 boost::intrusive_ptr<SFFloat> sizeOf(Node* node)
 {
-    return boost::intrusive_ptr<SFFloat>(dynamic_cast<SFFloat*>(node->getField(INPUT, "size").get()));
+    return inputOf<SFFloat>(node, "size");
+}
+
+/// The node's input fields are as they were made, but for its size.
+void expectWhole(Node* node, float size)
+{
+    EXPECT_EQ(sizeOf(node)->getValue(), size);
+    EXPECT_EQ(node->getField(INPUT, "label")->getName(), "label");
+    auto label = inputOf<SFString>(node, "label");
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->getValue(), "a label longer than a short string");
+    auto position = inputOf<SFVec3>(node, "position");
+    ASSERT_TRUE(position);
+    EXPECT_EQ(position->getName(), "position");
+    for (int i = 0;; ++i)
+    {
+        auto extra = inputOf<SFInt>(node, "extra" + std::to_string(i));
+        if (!extra)
+            break;
+        EXPECT_EQ(extra->getValue(), i);
+    }
+}
+
+/// All input fields of one node, held beside it.
+struct HeldFields
+{
+    explicit HeldFields(Node* node)
+        : size(sizeOf(node)), label(inputOf<SFString>(node, "label")), position(inputOf<SFVec3>(node, "position"))
+    {
+        while (auto extra = inputOf<SFInt>(node, "extra" + std::to_string(extras.size())))
+            extras.push_back(extra);
+    }
+
+    boost::intrusive_ptr<SFFloat> size;
+    boost::intrusive_ptr<SFString> label;
+    boost::intrusive_ptr<SFVec3> position;
+    std::vector<boost::intrusive_ptr<SFInt>> extras;
+};
+
+/// The fields' node went: they are as they were made, but in no container.
+void expectOutlived(const HeldFields& fields)
+{
+    EXPECT_EQ(fields.size->getContainer(), nullptr);
+    EXPECT_EQ(fields.size->getName(), "size");
+    EXPECT_EQ(fields.size->getValue(), 1.0f);
+    EXPECT_EQ(fields.label->getContainer(), nullptr);
+    EXPECT_EQ(fields.label->getName(), "label");
+    EXPECT_EQ(fields.label->getValue(), "a label longer than a short string");
+    EXPECT_EQ(fields.position->getContainer(), nullptr);
+    EXPECT_EQ(fields.position->getName(), "position");
+    for (std::size_t i = 0; i < fields.extras.size(); ++i)
+    {
+        EXPECT_EQ(fields.extras[i]->getContainer(), nullptr);
+        EXPECT_EQ(fields.extras[i]->getName(), "extra" + std::to_string(i));
+        EXPECT_EQ(fields.extras[i]->getValue(), static_cast<int>(i));
+    }
 }
 
 struct ReleaseOrder
 {
     const char* name;
     /// Lets go of the nodes and the fields held beside them, in some order.
-    void (*release)(std::vector<boost::intrusive_ptr<Node>>& nodes, std::vector<boost::intrusive_ptr<SFFloat>>& fields);
+    void (*release)(std::vector<boost::intrusive_ptr<Node>>& nodes, std::vector<HeldFields>& fields);
 };
 KIVO_NAMED_CASE(ReleaseOrder)
 
-void nodesFirst(std::vector<boost::intrusive_ptr<Node>>& nodes, std::vector<boost::intrusive_ptr<SFFloat>>& fields)
+struct BlockKind
+{
+    const char* name;
+    /// Which of the sized kinds, and how many extra fields its nodes have.
+    int kind;
+    std::size_t extraFields;
+};
+KIVO_NAMED_CASE(BlockKind)
+
+void nodesFirst(std::vector<boost::intrusive_ptr<Node>>& nodes, std::vector<HeldFields>& fields)
 {
     nodes.clear();
     // The fields outlive their nodes: still whole, no longer in a container.
     for (std::size_t i = 0; i < fields.size(); ++i)
     {
-        EXPECT_EQ(fields[i]->getContainer(), nullptr);
-        EXPECT_EQ(fields[i]->getName(), "size");
-        fields[i]->setValue(static_cast<float>(i) + 0.5f);
-        EXPECT_EQ(fields[i]->getValue(), static_cast<float>(i) + 0.5f);
+        expectOutlived(fields[i]);
+        fields[i].size->setValue(static_cast<float>(i) + 0.5f);
+        EXPECT_EQ(fields[i].size->getValue(), static_cast<float>(i) + 0.5f);
+        const std::string label = "a label given after node " + std::to_string(i) + " went";
+        fields[i].label->setValue(label);
+        EXPECT_EQ(fields[i].label->getValue(), label);
     }
     fields.clear();
 }
 
-void fieldsFirst(std::vector<boost::intrusive_ptr<Node>>& nodes, std::vector<boost::intrusive_ptr<SFFloat>>& fields)
-{
+void fieldsFirst(std::vector<boost::intrusive_ptr<Node>>& nodes, std::vector<HeldFields>& fields)
+{
+    const std::size_t extraFields = fields.front().extras.size();
     fields.clear();
     for (auto& node : nodes)
-        EXPECT_EQ(sizeOf(node.get())->getValue(), 1.0f);
-    nodes.clear();
-}
-
-void removedFromNode(std::vector<boost::intrusive_ptr<Node>>& nodes, std::vector<boost::intrusive_ptr<SFFloat>>& fields)
-{
-    // A field taken out of its node goes before the node, and its memory
+    {
+        expectWhole(node.get(), 1.0f);
+        EXPECT_EQ(HeldFields(node.get()).extras.size(), extraFields);
+    }
+    nodes.clear();
+}
+
+void removedFromNode(std::vector<boost::intrusive_ptr<Node>>& nodes, std::vector<HeldFields>& fields)
+{
+    // Fields taken out of their node go before the node, and their memory
     // is not handed back before the node's.
-    for (auto& node : nodes)
-        node->removeField(INPUT, "size");
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+    {
+        nodes[i]->removeField(INPUT, "size");
+        for (std::size_t extra = 0; extra < fields[i].extras.size(); ++extra)
+            nodes[i]->removeField(INPUT, "extra" + std::to_string(extra));
+    }
     fields.clear();
     for (auto& node : nodes)
+    {
         EXPECT_EQ(node->getField(INPUT, "label")->getName(), "label");
-    nodes.clear();
-}
-
-void onOtherThreads(std::vector<boost::intrusive_ptr<Node>>& nodes, std::vector<boost::intrusive_ptr<SFFloat>>& fields)
+        EXPECT_EQ(inputOf<SFString>(node.get(), "label")->getValue(), "a label longer than a short string");
+        EXPECT_EQ(node->getField(INPUT, "position")->getName(), "position");
+    }
+    nodes.clear();
+}
+
+void onOtherThreads(std::vector<boost::intrusive_ptr<Node>>& nodes, std::vector<HeldFields>& fields)
 {
     // The objects of one block go on different threads at once.
     std::thread fieldThread(
         [&fields]
         {
-            for (auto& field : fields)
-                field->setValue(2.0f);
+            for (auto& held : fields)
+                held.size->setValue(2.0f);
             fields.clear();
         });
     std::thread nodeThread([&nodes] { nodes.clear(); });
@@ -172,30 +268,83 @@
     nodeThread.join();
 }
 
-class SharedBlockRelease : public testing::TestWithParam<ReleaseOrder>
+void inTurnFromTheLast(std::vector<boost::intrusive_ptr<Node>>& nodes, std::vector<HeldFields>& fields)
+{
+    // By turns the fields before their node, and the node before its fields.
+    while (!nodes.empty())
+    {
+        if (nodes.size() % 2 == 0)
+        {
+            fields.pop_back();
+            expectWhole(nodes.back().get(), 1.0f);
+            nodes.pop_back();
+        }
+        else
+        {
+            nodes.pop_back();
+            expectOutlived(fields.back());
+            fields.pop_back();
+        }
+    }
+}
+
+void eachFieldOnItsOwnThread(std::vector<boost::intrusive_ptr<Node>>& nodes, std::vector<HeldFields>& fields)
+{
+    // Any of five threads may be the last user of a block.
+    std::vector<std::thread> threads;
+    threads.emplace_back([&fields] { for (auto& held : fields) held.size.reset(); });
+    threads.emplace_back([&fields] { for (auto& held : fields) held.label.reset(); });
+    threads.emplace_back([&fields] { for (auto& held : fields) held.position.reset(); });
+    threads.emplace_back([&fields] { for (auto& held : fields) held.extras.clear(); });
+    threads.emplace_back([&nodes] { nodes.clear(); });
+    for (std::thread& thread : threads)
+        thread.join();
+    fields.clear();
+}
+
+class SharedBlockRelease : public testing::TestWithParam<std::tuple<ReleaseOrder, BlockKind>>
 {
 };
 
 TEST_P(SharedBlockRelease, EveryObjectLivesAsLongAsItsCount)
 {
-    std::vector<boost::intrusive_ptr<Node>> nodes = makeShapes(64);
-    std::vector<boost::intrusive_ptr<SFFloat>> fields;
+    const ReleaseOrder& order = std::get<0>(GetParam());
+    const BlockKind& kind = std::get<1>(GetParam());
+    std::vector<boost::intrusive_ptr<Node>> nodes = makeOfKind(kind.kind, 64);
+    std::vector<HeldFields> fields;
     for (auto& node : nodes)
     {
-        fields.push_back(sizeOf(node.get()));
-        ASSERT_TRUE(fields.back());
-    }
-    GetParam().release(nodes, fields);
+        fields.emplace_back(node.get());
+        ASSERT_TRUE(fields.back().size);
+        ASSERT_TRUE(fields.back().label);
+        ASSERT_TRUE(fields.back().position);
+        ASSERT_EQ(fields.back().extras.size(), kind.extraFields);
+    }
+    order.release(nodes, fields);
     EXPECT_TRUE(nodes.empty());
     EXPECT_TRUE(fields.empty());
 }
 
+/// Names a test after its order and its kind of block.
+std::string releaseName(const testing::TestParamInfo<std::tuple<ReleaseOrder, BlockKind>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, SharedBlockRelease,
-                         testing::Values(ReleaseOrder{"NodesFirst", nodesFirst},
-                                         ReleaseOrder{"FieldsFirst", fieldsFirst},
-                                         ReleaseOrder{"FieldRemovedFromItsNode", removedFromNode},
-                                         ReleaseOrder{"OnOtherThreads", onOtherThreads}),
-                         kivoCaseName);
+                         testing::Combine(testing::Values(ReleaseOrder{"NodesFirst", nodesFirst},
+                                                          ReleaseOrder{"FieldsFirst", fieldsFirst},
+                                                          ReleaseOrder{"FieldRemovedFromItsNode", removedFromNode},
+                                                          ReleaseOrder{"OnOtherThreads", onOtherThreads},
+                                                          ReleaseOrder{"InTurnFromTheLast", inTurnFromTheLast},
+                                                          ReleaseOrder{"EachFieldOnItsOwnThread",
+                                                                       eachFieldOnItsOwnThread}),
+                                          testing::Values(BlockKind{"NoExtraFields", 0, 0},
+                                                          BlockKind{"TwentyExtraFields", 1, 20},
+                                                          BlockKind{"SixtyExtraFields", 2, 60},
+                                                          BlockKind{"ManyExtraFields", 3, 120},
+                                                          BlockKind{"TooManyForOneBlock", 4, 200})),
+                         releaseName);
 
 TEST(SharedBlock, RouteKeepsItsSourceFieldAfterTheSourceNodeGoes)
 {
@@ -323,15 +472,6 @@
     }
 }
 
-void expectWhole(Node* node, float size)
-{
-    EXPECT_EQ(sizeOf(node)->getValue(), size);
-    EXPECT_EQ(node->getField(INPUT, "label")->getName(), "label");
-    auto label = boost::dynamic_pointer_cast<SFString>(node->getField(INPUT, "label"));
-    ASSERT_TRUE(label);
-    EXPECT_EQ(label->getValue(), "a label longer than a short string");
-}
-
 /// Heap bytes in use, as the allocator counts them.
 std::size_t heapInUse()
 {
@@ -341,7 +481,8 @@
 
 TEST(SharedBlock, BlocksOfSeveralSizesFromSeveralThreadsStayApartAndGoBackWithTheirLastUser)
 {
-    // The kinds' first instances learn their layouts, kept for good.
+    // The kinds' first instances learn their layouts, kept for good: these
+    // ones, unless a test before this one made some.
     std::thread(
         []
         {
